The interface benchmark says that its frame covers layout, pointer events and the draw list, but the draw list is not in the timed part. The headless renderer takes no list, so the interface makes one only when the counters are read, after the timing loop. We therefore have no figure for what a frame costs once its draw list is made. Please measure that for the demonstration panel at both text sizes, and for a text whose words change every frame. The existing results must keep their names and meaning, and the description at the top should match what is measured.

InterfaceFrame runs an engine that holds the demonstration's interface and a NullRenderer, moves a finger on the joystick, and calls engine.RunFrame once per iteration. The comment at the top of the file promises that this covers layout, pointer events and the draw list. The first two are true. The third is not, because of how the interface treats a renderer that draws nothing.

NullRenderer answers false to DrawsPixels, and the renderer's contract says that the interface then builds no list. UiSystem::lastDrawList documents the other half: a headless renderer is handed no list, so the list is made when somebody reads it. In the present code the only read is the one that fills the draw_commands and triangles counters, and it stands after the timing loop. The counters are correct, but the work behind them is never timed.

This matters because a player with a window pays for that list in every frame. A change that makes list building slower, in the text drawing for example, would leave InterfaceFrame where it is. Someone who trusts the comment would conclude that the interface had not become slower.

I do not want to put the list into the existing benchmark under its present name. InterfaceFrame/100 and InterfaceFrame/200 are valid figures for a headless frame, and anyone who keeps older numbers would see a jump that no change in the interface explains. I prefer a second pair of results beside the first. The difference between the two pairs is then, to a good approximation, the cost of making the list.

There are two ways to get the list made inside the loop. One is a small subclass of NullRenderer that returns true from DrawsPixels. That is closer to a real window, but it also switches on whatever else depends on DrawsPixels, such as working out visibility for every drawable and probably preparing the scene's font atlases, so the difference would no longer be the list alone. The other way is to read lastDrawList after each frame, which is documented to make the list from the interface as it stands. I choose the read: it adds one piece of work and relies on behaviour that the counters already use.

Both variants should share one body, so that they cannot drift apart in setup. The file already registers a template under readable names with Name, for the clips, so I make InterfaceFrame a template over a two-valued enum, DrawList, and register it twice. The variant without the list is named "InterfaceFrame" explicitly, which keeps the reported names InterfaceFrame/100 and InterfaceFrame/200. The new one reports as InterfaceFrame/draw_list/100 and InterfaceFrame/draw_list/200.

The demonstration panel alone does not give the whole picture. A Text keeps its laid-out glyphs while its text, size and width stay the same, so captions that stand still are probably cheap to put into a list after the first frame. A run timer is the opposite case: its words differ in every frame, so its glyphs must be laid out anew each time. FitChangingText already has exactly that text, at twice its size in a box too small for it, but it times only DrawnPixelHeight. I give it the same template parameter and register the second form as DrawChangingText.

In that second form each iteration changes the words, runs a frame and has the list made. I use engine.RunFrame and not a direct call to the interface's Render, because the result is then a frame in the same sense as in InterfaceFrame. RunFrame also sends the interface through its pointer handling, so this form installs an InputSystem, as InterfaceFrame does. The fitting form does not need one and stays without it, so its engine is set up as before.

Some values show the difference. In InterfaceFrame at argument 100, the first iteration moves x from 0 to 7 and puts the finger at (182, 555). For a thousand iterations the present loop runs a thousand frames and makes no list; one list is made afterwards for the counters. InterfaceFrame/draw_list/100 moves the finger identically and runs the same thousand frames, but it makes a thousand lists inside the loop. For the timer, the first iteration sets ms to 33 and the text to "00:10:133", and the second sets "00:10:166". FitChangingText still only asks for the letter height of each, while DrawChangingText lays out and draws each one.

The compiler must not drop the read, so the list's index count goes through DoNotOptimize. The counters move into a small helper, because DrawChangingText should report draw_commands and triangles too. After the loop of a list-making variant, that helper reads the list that the last frame already made. I also look up the UiSystem once before the loop, so the list variant does not pay for a FindSystem search in each iteration. The choice between the variants is a comparison of a template argument, which the compiler folds, so the variants without the list gain no work in the loop.

There is one limit to state plainly. Copying or handing the list to a renderer and drawing it with OpenGL are still outside these figures, since NullRenderer does neither. The new results cover the making of the list, and the comments should say that and no more. The description at the top changes as well: it should name the frame without and with its draw list, and the frame that draws a changing text.

A benchmark has no assertions of its own, so what deserves a check is the list of registered names and the counters. Both existing InterfaceFrame names and FitChangingText must still appear, with three new names beside them. At the same text size, draw_commands and triangles should probably agree between the two InterfaceFrame variants, apart from small differences if the finger stops at another position, because the list describes the same panel. The list variant should take longer per iteration than its counterpart; if it did not, the read would not be doing its work.

@@ -1,6 +1,7 @@
 // Costs of the interface, input and sound: an interface frame of the demonstration panel
-// (layout, pointer events, draw list) at the normal and the largest text size, fitting a text
-// whose words change every frame, reading an input script, making each clip at start-up, and
+// (layout and pointer events) at the normal and the largest text size, without and with the
+// making of its draw list, fitting a text whose words change every frame, a frame that draws
+// such a text, reading an input script, making each clip at start-up, and
 // baking the commentary's outline into its glyphs (once per size and width, when first shown or
 // when the scene's texts are prepared).
 #include <benchmark/benchmark.h>
@@ -20,8 +21,27 @@
 
 namespace {
 
+/// Whether a benchmark has the interface's draw list made every frame, as a window needs it, or
+/// leaves it out, as a headless run does: NullRenderer takes no list, so the interface makes one
+/// only when it is read.
+enum class DrawList { LeftOut, Made };
+
+/// Has the interface make the draw list of the frame just run.
+void MakeDrawList(pr::UiSystem& ui) {
+  benchmark::DoNotOptimize(ui.lastDrawList().indices.size());
+}
+
+/// Reports how much the interface draws as it stands; called after the timing loop.
+void CountDrawList(benchmark::State& state, pr::UiSystem& ui) {
+  const pr::UiDrawList& list = ui.lastDrawList();
+  state.counters["draw_commands"] = static_cast<double>(list.commands.size());
+  state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+}
+
 /// A frame of the engine holding only the demonstration's interface, a finger on the joystick, at
-/// the text size of the argument (percent).
+/// the text size of the argument (percent). With the list made, the difference to the frame
+/// without it is what making the list costs.
+template <DrawList kList>
 void InterfaceFrame(benchmark::State& state) {
   pr::Prefs::OpenInMemory();
   {
@@ -32,7 +52,8 @@
     engine.AddSystem(std::make_unique<pr::UiSystem>());
     engine.SetBuildList({{"Bench", [](pr::Scene& s) { pr::scenes::BuildDemoInterface(s); }}});
     engine.LoadSceneNow(0);
-    engine.FindSystem<pr::UiSystem>()->SetTextSize(static_cast<float>(state.range(0)) / 100.0f);
+    pr::UiSystem& ui = *engine.FindSystem<pr::UiSystem>();
+    ui.SetTextSize(static_cast<float>(state.range(0)) / 100.0f);
     pr::VirtualController::Touch(1, pr::TouchPhase::Began, {175, 555});
     engine.RunFrame(pr::Time::kHeadlessFrameTime);
     float x = 0;
@@ -40,22 +61,35 @@
       x = x > 80 ? -80 : x + 7;
       pr::VirtualController::Touch(1, pr::TouchPhase::Moved, {175 + x, 555});
       engine.RunFrame(pr::Time::kHeadlessFrameTime);
+      if (kList == DrawList::Made) MakeDrawList(ui);
     }
-    const pr::UiDrawList& list = engine.FindSystem<pr::UiSystem>()->lastDrawList();
-    state.counters["draw_commands"] = static_cast<double>(list.commands.size());
-    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+    CountDrawList(state, ui);
   }
   pr::Prefs::Close();
 }
-BENCHMARK(InterfaceFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceFrame<DrawList::LeftOut>)
+    ->Name("InterfaceFrame")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceFrame<DrawList::Made>)
+    ->Name("InterfaceFrame/draw_list")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The letter size of a text whose words change every frame (a run timer), at twice its size in a
-/// box too small for that: each change searches for the size that fits anew.
-void FitChangingText(benchmark::State& state) {
+/// box too small for that: each change searches for the size that fits anew. With the list made,
+/// a whole frame that draws the text: its glyphs are laid out anew too, where a text that stands
+/// still keeps them.
+template <DrawList kList>
+void ChangingText(benchmark::State& state) {
   pr::Prefs::OpenInMemory();
   {
     pr::Engine engine;
     engine.AddSystem(std::make_unique<pr::NullRenderer>(pr::PixelSize{1280, 720}));
+    // Only whole frames read input.
+    if (kList == DrawList::Made) engine.AddSystem(std::make_unique<pr::InputSystem>());
     engine.AddSystem(std::make_unique<pr::UiSystem>());
     pr::Text* text = nullptr;
     engine.SetBuildList({{"Bench", [&text](pr::Scene& s) {
@@ -72,12 +106,19 @@
     for (auto _ : state) {
       ms = (ms + 33) % 60000;
       text->text = "00:" + std::to_string(10 + ms / 1000) + ":" + std::to_string(100 + ms % 900);
-      benchmark::DoNotOptimize(text->DrawnPixelHeight(rect));
+      if (kList == DrawList::Made) {
+        engine.RunFrame(pr::Time::kHeadlessFrameTime);
+        MakeDrawList(ui);
+      } else {
+        benchmark::DoNotOptimize(text->DrawnPixelHeight(rect));
+      }
     }
+    if (kList == DrawList::Made) CountDrawList(state, ui);
   }
   pr::Prefs::Close();
 }
-BENCHMARK(FitChangingText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangingText<DrawList::LeftOut>)->Name("FitChangingText")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangingText<DrawList::Made>)->Name("DrawChangingText")->Unit(benchmark::kMicrosecond);
 
 /// The commentary's letters (38 px) with their 3 px outline baked in, from a fresh bake of the font.
 void BakeOutline(benchmark::State& state) {
